A lookup for a regional language code such as `en-GB` finds nothing when a folder only has tables for `en`, so the caller gets the Korean source text back although an English translation is available. Such a request should use the closest table the folder has: the exact code first, then its shorter forms. It should cover both the table files and the compiled table. An underscore spelling such as `en_GB` should also reach a table filed under `en-GB`. Within a folder, files should still win over the compiled table, and plain codes such as `en` must give the same answers as now.

The language code is used as an exact name at each step of the lookup today. `manuallyLocalizedString` builds one `LocalizationTableCacheKey` from the code it receives, loads one table for it and searches only that table. The folder name in `localizableStringsURLs` is the same code with `.lproj` appended. After the files, the loop over the bundles makes a single call to `systemLocalizedString` with that same code. Nothing on this path knows that `en-GB` is a kind of `en`.

Take a bundle at `/a` whose `en.lproj` maps `저장` to `Save`, with no `en-GB.lproj`. A request for `저장` in `en-GB` looks for the folder `en-GB.lproj`, gets an empty table, stores it under `en-GB` and returns `std::nullopt`. The compiled table is then asked for `en-GB` and most likely gives the key back, which counts as no answer. With the new lines the codes to try are `en-GB` and `en`. The first table still has nothing, the second holds `Save`, and `Save` is returned.

The shortening rule belongs in one helper, because the file lookup and the compiled lookup have to agree on it. It returns the codes most specific first, cutting at the last hyphen each time, so `zh-Hant-TW` gives itself, `zh-Hant` and `zh`. The program already reads `_` as `-` when it interprets the user's preferred languages, so I follow that here: `en_GB` gives `en_GB`, `en-GB` and `en`. The spelling as requested stays first, so a folder that really is named with an underscore is still found before the others.

One alternative is to merge the files of all the codes into a single table inside the loading step. I decide against it because of entries that repeat their key. Such an entry is treated as absent, but in a merged table the `en-GB` entry would occupy the key and hide a real translation from `en`. Searching one table per code avoids this: when the `en-GB` entry equals the text, the loop simply moves on to `en`.

Separate tables also suit the cache. Each code keeps its own key together with the bundle path, so a request for `en-GB` and a request for `en` share the table read for `en`. An empty regional table is stored as well, so a missing `en-GB.lproj` is not tried again at each lookup. The cost is one more table look-up per shorter form, and only when the more specific form has no answer.

The order between files and the compiled table needs a decision. I could finish each code completely, files then compiled, before moving to a shorter one. A compiled `en-GB` text would then beat an `en` file in the same folder. The existing comment in the bundle loop says that a bundle is asked for its files and then its compiled table, and I keep that as the stronger rule: all codes are tried in the files first, and then all codes in the compiled table. Someone who places a file in a folder can therefore still rely on it overriding what is compiled in.

The same reasoning applies across bundles. An earlier bundle with only `en` answers before a later bundle with `en-GB`, because the fallback is complete inside each bundle before the next one gets a turn. This can pass over a more specific text further down the list, but it keeps the documented rule that the first bundle with a different text answers. Reversing it would turn the search inside out for a small gain.

Codes without a separator are the common case and must not change. For `en` the helper returns just `en`, so there is one table search and at most one compiled lookup per bundle, with the same arguments as before. The existing tests call `manuallyLocalizedString` with `en` and `ko`, and both take this path. An empty code also yields only itself. A code that begins with a hyphen is never cut down to an empty string, because the helper stops when the separator is at position 0; otherwise a folder named just `.lproj` would be tried.

`manuallyLocalizedString` can be called directly, so its callers notice the fallback too: for `en-GB` it may now return a value from the `en` files where it returned nothing. I want that, since otherwise the two public lookups would disagree about the same files. The function that lists the candidate files keeps working on exactly one code, and its comment should say so, because a reader could otherwise expect the fallback there.

Tests should pin down that `en-GB` reaches an `en` file, that an `en-GB` entry wins over the `en` one, and that an `en-GB` entry equal to its key falls through to `en`. They should also check that `en_GB` reaches an `en-GB` table, that the compiled table is asked for the shorter code, and that an `en` file wins over a compiled `en-GB` text in the same bundle. A last case should confirm that a plain `en` request asks for no other code.

@@ -3,8 +3,10 @@
  * the final answer, the lookup per folder list, the list itself and the table read from each
  * folder's files. A request for English goes through the folder search first and falls back to the
  * built-in translation when that changes nothing. Throughout, getting the source text back means
- * "not found", so a table entry equal to its key counts as missing. The cache and the bundle
- * access are held by reference and must outlive the object.
+ * "not found", so a table entry equal to its key counts as missing. A regional language code such
+ * as `en-GB` falls back to its shorter forms within each folder, in the files first and then in the
+ * compiled table. The cache and the bundle access are held by reference and must outlive the
+ * object.
  */
 #include "Models/Localization/Localization.h"
 
@@ -38,6 +40,24 @@
 
 std::string parent(std::string_view path) {
     return standardizedPath(fs::path(standardizedPath(path)).parent_path().string());
+}
+
+// The codes whose tables may answer for `languageCode`, most specific first: `zh-Hant-TW` gives
+// itself, `zh-Hant` and `zh`. A code without a separator gives only itself.
+std::vector<std::string> languageCodesBySpecificity(std::string_view languageCode) {
+    std::vector<std::string> codes{std::string(languageCode)};
+    std::string code(languageCode);
+    // The requested spelling stays first, and `en_GB` also reaches a table filed as `en-GB`.
+    std::replace(code.begin(), code.end(), '_', '-');
+    if (code != languageCode) {
+        codes.push_back(code);
+    }
+    // A separator at the very start has no shorter code before it.
+    for (auto end = code.rfind('-'); end != std::string::npos && end > 0; end = code.rfind('-')) {
+        code.resize(end);
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -87,13 +107,16 @@
     if (auto cached = cache_.lookupResult(key)) {
         return std::move(*cached);
     }
+    const auto codes = languageCodesBySpecificity(languageCode);
     for (const auto& bundle : bundles) {
         // Each bundle is asked for its files and then its compiled table before the next bundle
         // gets a turn. So the main folder's compiled translation wins over a file in the
         // translations folder, which comes later in the list.
         std::optional<std::string> answer = manuallyLocalizedString(text, languageCode, bundle);
-        if (!answer) {
-            std::string system = access_.systemLocalizedString(bundle, text, "Localizable", languageCode);
+        // The files have already been tried for every code, so a file for `en` wins over a
+        // compiled table for `en-GB` in the same bundle.
+        for (auto code = codes.begin(); !answer && code != codes.end(); ++code) {
+            std::string system = access_.systemLocalizedString(bundle, text, "Localizable", *code);
             if (system != text) {
                 answer = std::move(system);
             }
@@ -190,27 +213,31 @@
 
 std::optional<std::string> Localization::manuallyLocalizedString(std::string_view text, std::string_view languageCode,
                                                                  const LocalizationBundle& bundle) {
-    const LocalizationTableCacheKey key{std::string(languageCode), standardizedPath(bundle.bundlePath)};
-    auto table = cache_.manualTable(key);
-    if (!table) {
-        // The table is stored even when no file could be read and it is empty, which spares later
-        // lookups in this bundle and language from trying the files again.
-        auto loaded = std::make_shared<const LocalizableStringsTable>(loadManualLocalizableTable(languageCode, bundle));
-        table = cache_.storeManualTable(key, std::move(loaded));
-    }
-    const auto entry = table->find(text);
-    // An entry that repeats its key is treated as absent, which lets the compiled table or a later
-    // bundle answer instead.
-    if (entry == table->end() || entry->second == text) {
-        return std::nullopt;
-    }
-    return entry->second;
+    for (const auto& code : languageCodesBySpecificity(languageCode)) {
+        // Each code has its own table, so requests for `en-GB` and `en` share the one for `en`.
+        const LocalizationTableCacheKey key{code, standardizedPath(bundle.bundlePath)};
+        auto table = cache_.manualTable(key);
+        if (!table) {
+            // The table is stored even when no file could be read and it is empty, which spares
+            // later lookups in this bundle and language from trying the files again.
+            auto loaded = std::make_shared<const LocalizableStringsTable>(loadManualLocalizableTable(code, bundle));
+            table = cache_.storeManualTable(key, std::move(loaded));
+        }
+        const auto entry = table->find(text);
+        // An entry that repeats its key is treated as absent, which lets a less specific code, the
+        // compiled table or a later bundle answer instead.
+        if (entry != table->end() && entry->second != text) {
+            return entry->second;
+        }
+    }
+    return std::nullopt;
 }
 
 // Lists the possible files in order of precedence: the one the bundle access reports, the one
 // under the resource path, the one under the bundle path. The first two usually coincide and are
 // listed once. With resources in `/usr/share/ulvo` and the bundle in `/usr/lib/ulvo`, two
 // candidates remain. The last two are not checked for existence here; reading them settles that.
+// Only the folder of exactly this code is considered; shorter codes have tables of their own.
 std::vector<std::string> Localization::localizableStringsURLs(std::string_view languageCode,
                                                               const LocalizationBundle& bundle) const {
     const std::string folder = std::string(languageCode) + ".lproj";
